The overlay conversion tests only ever pass a packed buffer of three bytes per pixel. OverlayToMask also accepts an OverlayRows argument, with its own stride, three or four bytes per pixel and a marked rectangle, and these tests never use it. A mistake in stride, pixel size or rectangle bounds would go unnoticed there. Please cover that form: it should give the same codes, scan rectangle and guide map as the packed buffer for the same drawing, ignore marks outside the rectangle, treat an empty rectangle as unmarked, and report missing rows as a missing overlay is reported.

OverlayToMask has two overloads. One takes a plain pointer to a buffer whose layout is fixed by OverlayRowStride, and the other takes an OverlayRows, which carries its own stride, a pixelBytes of 3 or 4 and an inclusive marked rectangle. The header says that the second is the same conversion. These tests take that on trust, because each conversion in them goes through the pointer overload.

The cause lies in the drawing helper. DrawOverlay computes its stride from OverlayRowStride, fills the buffer with zeros and steps 3 bytes per pixel, so it cannot produce any other layout. Its text drawings are a good way to describe a picture, though, and I want to keep them as the single description from which both layouts are built.

The first step is therefore to separate the drawing from the layout. A function DrawPixels takes the stride, the bytes per pixel and a filler value, and keeps the character switch exactly as it stands. DrawOverlay becomes a one-line call to it with OverlayRowStride, 3 and 0, so its existing callers get the same bytes as before. The three colour bytes of each pixel are always written, including for black, so the filler survives only in the bytes after each row and in a fourth byte.

That filler matters for what the tests can detect. With zeros, a conversion that read a gap byte as part of a pixel could still see black and pass. I use 0xFF for the rows form, so the bytes without colour are never silently black. It is also the natural value for a fourth byte that holds opacity, so the test does not demand anything unusual of the fourth byte, about which the header says only that each pixel begins with blue, green and red.

A 7 by 4 drawing shows the difference in values. The packed buffer has a stride of 21 + 3 = 24 bytes, and the pixel at column 2 of row 1 begins at byte 24 + 6 = 30. With 4 bytes per pixel and a gap of 12 bytes, the stride is 40 and the same pixel begins at byte 40 + 8 = 48. Code that assumed either the packed stride or a 3-byte step would land on the wrong bytes, and the comparison of codes should then fail.

The main check is equivalence rather than a second set of expected tables. ExpectSameInPlace takes a result that Convert has already produced and repeats the drawing through the rows overload with 3 and 4 bytes per pixel, each with a gap of 0 and of 12 bytes. It compares all codes, the four scan bounds and the guide map. I prefer this to copying expected tables, because the contract between the overloads is precisely that they agree, and the tables for the pointer overload already exist.

A gap of 0 is worth having beside 12. For a width of 6 and 3 bytes per pixel it gives a stride of 18, whereas OverlayRowStride gives 20. The rows overload must honour the stride it is handed, even when that stride is smaller than the padded one.

In these comparisons I give the marked rectangle its tightest form, the smallest one that holds each character other than a dot. TightRectangle computes it by starting from the width and height on the low side and from the default of -1 on the high side. A whole-picture rectangle would be simpler, but it would hide an off-by-one error at the right or bottom bound, since the bounds are inclusive. With the tight form, losing the last column or row drops a real mark.

Equivalence alone cannot show that the rectangle is respected, because nothing is drawn outside a tight one. For that I use a drawing with marks on all sides of a rectangle covering columns 2 to 3 and rows 1 to 2. Removal pixels touch it, outline pixels sit in the rows above and below, and guide pixels stand in column 5. The expected result is 127 on those four pixels and 255 everywhere else, a scan rectangle of columns 2 to 3 and lines 1 to 2, and an empty guide map.

Each kind of stray mark would show up differently there. A removal pixel read outside the rectangle would enlarge the hole and the scan bounds. An outline pixel would probably turn unmarked pixels from Source into excluded, and a guide pixel would make the guide map non-empty. One small picture therefore covers all three, and a failure hints at which bound is wrong.

The empty rectangle needs its own case. The header defines it as left greater than right, so I set left to 2 and right to 1 with rows 0 to 1 in a 3 by 2 picture drawn full of marks. All codes should be 255 and the scan rectangle should take the empty form that the missing-overlay test expects for the same size: 3, 0, 1, -1. Choosing bounds that lie inside the picture makes this stricter than using the default values, where right is already -1.

A null top is documented as equivalent to a null overlay, and the existing missing-overlay test is the right home for it. I write the old codes into the mask again before the second call, because the first call has rewritten and flipped them. Starting from identical codes means that the second half can expect the same single message, the same scan bounds, 127 at line 1 and 255 at line 0. I also give these rows a rectangle covering the whole picture, so that the null pointer is what is tested and not an empty rectangle.

Guides deserve the comparison most, since their role depends on the colours around them. The drawing in which a guide crosses an outline runs across the full width of 11, so its tight rectangle is columns 0 to 10 and rows 1 to 5 and leaves out only the blank top row. The edge drawing has marks on all four sides, so its tight rectangle is the whole picture. Both already have their codes pinned through the pointer overload, which makes them good references, and a short list of further drawings covers a bare stroke, an outlined hole and a guide beside near-miss pixels.

I leave out a negative stride. The ptrdiff_t type would allow it, but the header describes only rows from the top, stride bytes apart, and I do not want a test to promise more than that. The expectations rest on the header's wording, so if one of them fails, the implementation of the rows overload is the first thing to check. The only new includes are standard headers: algorithm for std::min and std::max, and cstddef and cstdint for the types the helpers name.

@@ -7,24 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An overlay drawn from text rows, top row first: 'h' the removal colour,
-// 'o' the outline colour, 'g' the guide colour, 'x' RGB(255, 125, 124),
-// anything else black.
-std::vector<uint8_t> DrawOverlay(const std::vector<std::string>& rows)
+// The bytes of an overlay drawn from text rows, top row first: 'h' the removal
+// colour, 'o' the outline colour, 'g' the guide colour, 'x' RGB(255, 125, 124),
+// anything else black. Rows begin stride bytes apart.
+std::vector<uint8_t> DrawPixels(const std::vector<std::string>& rows, std::size_t stride, std::size_t pixelBytes,
+                                uint8_t filler)
 {
     // All rows are taken to be as wide as the first.
     const int width = static_cast<int>(rows[0].size());
-    const std::size_t stride = OverlayRowStride(width);
-    // Zero-filled, so every character not listed below, and the row padding, is black.
-    std::vector<uint8_t> buffer(stride * rows.size(), 0);
+    // filler stays in the bytes that carry no colour: those after each row and a pixel's fourth.
+    std::vector<uint8_t> buffer(stride * rows.size(), filler);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = buffer.data() + y * stride + 3 * static_cast<std::size_t>(x);
+            uint8_t* pixel = buffer.data() + y * stride + pixelBytes * static_cast<std::size_t>(x);
             uint32_t colour = 0;
             switch (rows[y][static_cast<std::size_t>(x)]) {
             case 'h': colour = HoleColour; break;
@@ -44,6 +47,12 @@
     return buffer;
 }
 
+// A drawing as the packed overlay buffer: 3 bytes per pixel, rows padded with zeros.
+std::vector<uint8_t> DrawOverlay(const std::vector<std::string>& rows)
+{
+    return DrawPixels(rows, OverlayRowStride(static_cast<int>(rows[0].size())), 3, 0);
+}
+
 // Everything one conversion gives back: the mask, the job, the guide map it filled in, and the
 // size needed to read them.
 struct Converted {
@@ -128,6 +137,57 @@
     EXPECT_EQ(job.scanMaxX, maxX);
     EXPECT_EQ(job.scanMinY, minY);
     EXPECT_EQ(job.scanMaxY, maxY);
+}
+
+// Overlay rows whose marked rectangle is the smallest one that holds every character but '.'; the
+// pixels themselves are still to be set.
+OverlayRows TightRectangle(const std::vector<std::string>& rows)
+{
+    OverlayRows overlay;
+    overlay.markedLeft = static_cast<int>(rows[0].size());
+    overlay.markedTop = static_cast<int>(rows.size());
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[0].size()); ++x)
+            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '.') {
+                overlay.markedLeft = std::min(overlay.markedLeft, x);
+                overlay.markedTop = std::min(overlay.markedTop, y);
+                overlay.markedRight = std::max(overlay.markedRight, x);
+                overlay.markedBottom = std::max(overlay.markedBottom, y);
+            }
+    return overlay;
+}
+
+// Converts a drawing handed over as OverlayRows, with the marked rectangle that overlay brings
+// along; gap bytes follow the pixels of each row.
+Converted ConvertInPlace(const std::vector<std::string>& rows, OverlayRows overlay, int pixelBytes = 4, int gap = 12)
+{
+    Converted result;
+    result.width = static_cast<int>(rows[0].size());
+    result.height = static_cast<int>(rows.size());
+    result.mask.reset(FreeImage_Allocate(result.width, result.height, 8));
+    overlay.pixelBytes = pixelBytes;
+    overlay.stride = pixelBytes * result.width + gap;
+    const std::vector<uint8_t> pixels = DrawPixels(rows, static_cast<std::size_t>(overlay.stride),
+                                                   static_cast<std::size_t>(pixelBytes), 0xFF);
+    overlay.top = pixels.data();
+    result.job = OverlayToMask(overlay, result.width, result.height, result.mask.get(), 32, false, nullptr,
+                               [](const std::string&) { ADD_FAILURE() << "no message expected"; }, &result.guides);
+    return result;
+}
+
+// Expects OverlayRows to give what Convert gave for the same drawing, whatever the pixel size and
+// the distance between rows.
+void ExpectSameInPlace(const Converted& converted, const std::vector<std::string>& rows)
+{
+    for (const int pixelBytes : {3, 4})
+        for (const int gap : {0, 12}) {
+            SCOPED_TRACE(std::to_string(pixelBytes) + " bytes per pixel, gap " + std::to_string(gap));
+            const Converted inPlace = ConvertInPlace(rows, TightRectangle(rows), pixelBytes, gap);
+            EXPECT_EQ(CodesOf(inPlace), CodesOf(converted));
+            ExpectScan(inPlace.job, converted.job.scanMinX, converted.job.scanMaxX, converted.job.scanMinY,
+                       converted.job.scanMaxY);
+            EXPECT_EQ(inPlace.guides, converted.guides);
+        }
 }
 
 } // namespace
@@ -281,6 +341,21 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Wo sind meine Gummiebaerchen?"});
     ExpectScan(job, 3, 0, 1, -1);
     // The old codes were kept, made Source where not a hole, and flipped.
+    EXPECT_EQ(ReadMaskValue(mask.get(), 1, 1), 127);
+    EXPECT_EQ(ReadMaskValue(mask.get(), 1, 0), 255);
+
+    // Overlay rows with a null top, over the same old codes, end the same way.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            WriteMaskValue(mask.get(), x, y, x == 1 && y == 0 ? MaskHole : MaskExcluded);
+    OverlayRows missing;
+    missing.markedRight = 2;
+    missing.markedBottom = 1;
+    messages.clear();
+    const InpaintJob inPlace = OverlayToMask(missing, 3, 2, mask.get(), 10, false, nullptr,
+                                             [&](const std::string& message) { messages.push_back(message); });
+    EXPECT_EQ(messages, std::vector<std::string>{"Wo sind meine Gummiebaerchen?"});
+    ExpectScan(inPlace, 3, 0, 1, -1);
     EXPECT_EQ(ReadMaskValue(mask.get(), 1, 1), 127);
     EXPECT_EQ(ReadMaskValue(mask.get(), 1, 0), 255);
 }
@@ -402,6 +477,7 @@
     EXPECT_EQ(converted.Code(5, 3), 255);
     ExpectScan(converted.job, 4, 6, 1, 1);
     EXPECT_EQ(GuideRows(converted), GuidesOnly(crossed));
+    ExpectSameInPlace(converted, crossed);
 }
 
 TEST(OverlayGuides, GuidesTouchingThePictureEdgeStayInside)
@@ -426,4 +502,54 @@
         }
     ExpectScan(converted.job, 0, 6, 0, 2);
     EXPECT_EQ(GuideRows(converted), GuidesOnly(rows));
-}
+    ExpectSameInPlace(converted, rows);
+}
+
+TEST(OverlayRowsInPlace, PixelSizeAndRowDistanceDoNotChangeTheConversion)
+{
+    const std::vector<std::vector<std::string>> drawings = {
+        {"......", ".hh...", "..h...", "......"},
+        {"........", ".oooooo.", ".o.hh.o.", ".oooooo.", "........"},
+        {".....", ".hgh.", ".xgx.", "....."},
+    };
+    for (const std::vector<std::string>& rows : drawings) {
+        SCOPED_TRACE(rows[1]);
+        ExpectSameInPlace(Convert(rows), rows);
+    }
+}
+
+TEST(OverlayRowsInPlace, MarksOutsideTheRectangleCountForNothing)
+{
+    // The rectangle holds only the middle four removal pixels; marks of every colour lie around it.
+    const std::vector<std::string> rows = {
+        "ohhhho.",
+        ".hhhhg.",
+        ".hhhhg.",
+        "ohhhho.",
+    };
+    OverlayRows overlay;
+    overlay.markedLeft = 2;
+    overlay.markedTop = 1;
+    overlay.markedRight = 3;
+    overlay.markedBottom = 2;
+    const Converted converted = ConvertInPlace(rows, overlay);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(converted.Code(x, y), x >= 2 && x <= 3 && y >= 1 && y <= 2 ? 127 : 255) << x << ", " << y;
+    ExpectScan(converted.job, 2, 3, 1, 2);
+    EXPECT_TRUE(converted.guides.empty());
+}
+
+TEST(OverlayRowsInPlace, EmptyRectangleLeavesThePictureUnmarked)
+{
+    // Left beyond right is empty, even with every bound inside the picture.
+    const std::vector<std::string> rows = {"hhh", "ogo"};
+    OverlayRows overlay;
+    overlay.markedLeft = 2;
+    overlay.markedRight = 1;
+    overlay.markedBottom = 1;
+    const Converted converted = ConvertInPlace(rows, overlay);
+    EXPECT_EQ(CodesOf(converted), std::vector<std::vector<int>>(2, std::vector<int>(3, 255)));
+    ExpectScan(converted.job, 3, 0, 1, -1);
+    EXPECT_TRUE(converted.guides.empty());
+}
